The layer preset tests only ever apply presets that hold one layer. The promise that a preset which would pass the layer limit adds no layers is therefore untested for a preset that could go in partly, and so is the order in which several layers arrive. Cover a preset of two layers: refused whole with "Too Many Layers" when the limit has no room for both, and added whole, in its own order, once the limit is lifted. The non-binary preset case should also confirm that the existing layer keeps its setting. Keep every present check.

The weakness is in what the limit check can distinguish. In LayerPresetsAddOnTopUntilTheLimitThenSayTooManyLayers, both layer presets, Glaze.prel and Wash.pre, are saved while the stack holds the photo and one effect layer, so each preset contains a single layer. With a preset of one layer, "adds nothing" and "adds as many as fit" are the same outcome at the limit.

Take the present values. The stack above the photo has shades 10, 33 and 57, LayerModeComponent::maximum is 3, and Glaze.prel is chosen again. A correct append refuses it. An append that checked the limit before each layer and stopped at the first one too many would also refuse it, and the stack would still read 10, 33, 57. The present checks pass in both cases.

Now take a stack with shades 10 and 20, the same limit of 3, and a preset holding 33 and 57. Two plus two is four, which is more than three, so the preset must be refused and the stack must stay 10, 20. The append that checks before each layer would leave 10, 20, 33, and comparing shades() with 10, 20 would fail. This is the case worth having.

The expectation is grounded in what the program promises. The declaration of appendLayersFromPropertySet says that it returns false, changing nothing, when the layer limit would be exceeded. I read the limit as counting the layers above the photo, as the comment in the present test does. If the photo were counted too, the total would only be larger, so the refusal is expected under either reading.

For the same reason I do not assert that a preset exactly filling the limit is accepted. That boundary depends on whether the photo counts, and nothing in the present checks settles it. To show that the refused preset is itself good, the test sets the limit back to -1, the default of getMaximumLayerCount, and chooses the same file again. The stack must then read 10, 20, 33, 57.

That second half also covers order. With one layer per preset, a reversed append goes unnoticed. With 33 below 57, a reversal gives 10, 20, 57, 33 and the comparison fails. The shown picture is a second witness: ShadeEffect writes its own value into every blue byte, so the middle pixel must carry 57, the shade of the top layer. That saving and appending keep the bottom-first order is my inference from the way the stack is described, but it is the only sensible meaning of adding a preset's layers on top.

To save two layers I need two layers selected. The simplest route uses what the present test already proves: save the one selected layer as a layer preset and choose it, which gives a second effect layer. Then I select layer 1 exclusively and layer 2 in addition through LayerManager::selectLayer, and assert that getSelectedLayers returns two. Without that assertion, a misunderstanding of the selection flag would surface later as a confusing mismatch of shades.

I considered hand-writing the two-layer property set instead. That would tie the test to key names which only the layer manager should know. Going through saveSelectedLayersToPropertySet keeps the preset in the form the program itself produces. I also considered building the second layer with createLayer and addLayerItem on the panel, but that brings the panel's insertion rules into a test about presets.

The new case needs the same photo loading, preset writing and shade setting that the present tests spell out by hand. The loading statement stands in all three tests, and the long static_cast to ShadeEffect is repeated for every change of shade. I move these into the fixture as openPhoto, openPhotoWithTwoLayers, writeSelectedLayers and setShades. The first test then reads as a sequence of shades and files, and the new one is short enough to follow.

The refusal checks move into expectTooManyLayers, because the one-layer and two-layer cases must demand the same things: the title, the message, no activity overlay, the kept shades, one row per kept layer and an unchanged snapshot count. The helper takes the expected shades explicitly, so the first test still states 10, 33, 57 and the row count still comes to three. The helper leaves the alert up, since the first test takes its screenshot afterwards.

Fatal assertions inside a helper only leave that helper. If the alert never appeared, the caller would carry on and check a stack in an unknown state. The tests therefore wrap the calls that must succeed in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertions do. For openPhoto this is slightly stricter than before, because a time-out inside settle now ends the test as well.

setShades asserts that the number of values matches the stack before it writes anything, so a wrong count cannot cast the photo layer or run past the top. It only stores values and asks for no render, exactly as the present assignments do. The picture can therefore be stale after it, which is why expectTooManyLayers does not look at the shown shade. The shown shade is checked only after a preset has been applied and settled.

In ALayerPresetThatIsNotBinaryAddsNothing, the layer count of 2 shows that no layer was added, but not that the existing layer kept its setting. Giving that layer shade 10 first and comparing shades() afterwards closes this gap: a half-read property list that reset the layer to its default of 0 would now be caught. The count, snapshot, overlay and alert checks stay.

The test that saves through the naming dialog only takes over the shared helpers and keeps its values of 44 and 10. No program code needs to change. What the new case must pin down is that a two-layer preset is all or nothing at the limit, that it arrives in its saved order with one row per layer, and that applying it takes one snapshot, as one preset does today.

@@ -112,6 +112,61 @@
         return nullptr;
     }
 
+    // The stack is then the photo and one effect layer.
+    void openPhoto()
+    {
+        const juce::File photo =
+            AppTest::writePhoto(*AppTest::gradientPhoto(300, 200), folder.getChildFile("p.png"));
+        ASSERT_TRUE(app->loadImageFile(photo, false));
+        settle();
+        ASSERT_EQ(app->layerManager->getLayerCount(), 2);
+    }
+
+    // The same photo under two effect layers, both of them selected.
+    void openPhotoWithTwoLayers()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPhoto());
+        app->presetChosen(writeSelectedLayers("Second.prel"));
+        settle();
+        LayerManager& stack = *app->layerManager;
+        ASSERT_EQ(stack.getLayerCount(), 3);
+        stack.selectLayer(stack.getLayer(1), true);
+        stack.selectLayer(stack.getLayer(2), false);
+        ASSERT_EQ(stack.getSelectedLayers().size(), 2u);
+    }
+
+    // The selected layers as a binary preset; the path is from the test's folder.
+    juce::File writeSelectedLayers(const juce::String& path)
+    {
+        SxPropertySet selected;
+        app->layerManager->saveSelectedLayersToPropertySet(selected);
+        return writeBinaryPreset(folder.getChildFile(path), selected);
+    }
+
+    // One shade for every layer above the photo, bottom first; asks for no render.
+    void setShades(const std::vector<int>& values)
+    {
+        ASSERT_EQ(app->layerManager->getLayerCount(), int(values.size()) + 1);
+        for (int i = 0; i < int(values.size()); ++i)
+            static_cast<ShadeEffect*>(app->layerManager->getLayer(i + 1))->shade = values[size_t(i)];
+    }
+
+    // Chooses a preset that must be refused: the alert is up (and stays up),
+    // the stack has the given shades, a row for each and no new snapshot.
+    void expectTooManyLayers(const juce::File& preset, const std::vector<int>& shadesKept)
+    {
+        const int snapshots = app->snapshots;
+        app->presetChosen(preset);
+        ASSERT_TRUE(pumpUntil([this] { return alertNamed("ExceededLayers") != nullptr; }));
+        SxAlertComponent* alert = alertNamed("ExceededLayers");
+        EXPECT_EQ(alert->getTitle(), "Too Many Layers");
+        EXPECT_EQ(alert->getMessage(), "Cannot add this as it will exceed the maximum number of layers.");
+        EXPECT_EQ(app->activityOverlay, nullptr) << "\"Loading Preset\" is gone";
+        EXPECT_EQ(shades(), shadesKept);
+        EXPECT_EQ(app->layerPanel->getRows().size(), shadesKept.size());
+        EXPECT_EQ(app->snapshots, snapshots);
+    }
+
     // The whole window, the program's alerts included.
     juce::Image screen()
     {
@@ -123,25 +178,18 @@
 
 TEST_F(LayerPresetsTest, LayerPresetsAddOnTopUntilTheLimitThenSayTooManyLayers)
 {
-    ASSERT_TRUE(app->loadImageFile(AppTest::writePhoto(*AppTest::gradientPhoto(300, 200), folder.getChildFile("p.png")),
-                                   false));
-    settle();
-    ASSERT_EQ(app->layerManager->getLayerCount(), 2);
-    static_cast<ShadeEffect*>(app->layerManager->getLayer(1))->shade = 10;
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
+    setShades({10});
     SxPropertySet wholeStack;
     app->layerManager->saveToPropertySet(wholeStack, LayerSettingsOptions());
     const juce::File stackPreset = writeBinaryPreset(folder.getChildFile("Stack.pre"), wholeStack);
 
-    static_cast<ShadeEffect*>(app->layerManager->getLayer(1))->shade = 33;
-    SxPropertySet selected;
-    app->layerManager->saveSelectedLayersToPropertySet(selected);
-    const juce::File byExtension = writeBinaryPreset(folder.getChildFile("Glaze.prel"), selected);
+    setShades({33});
+    const juce::File byExtension = writeSelectedLayers("Glaze.prel");
     // A ".pre" counts as a layer preset in a "Layer_Presets" folder.
-    SxPropertySet other;
-    static_cast<ShadeEffect*>(app->layerManager->getLayer(1))->shade = 57;
-    app->layerManager->saveSelectedLayersToPropertySet(other);
-    static_cast<ShadeEffect*>(app->layerManager->getLayer(1))->shade = 10;
-    const juce::File byFolder = writeBinaryPreset(folder.getChildFile("Layer_Presets").getChildFile("Wash.pre"), other);
+    setShades({57});
+    const juce::File byFolder = writeSelectedLayers("Layer_Presets/Wash.pre");
+    setShades({10});
 
     int snapshots = app->snapshots;
     for (const auto& [preset, shadesAfter] :
@@ -163,15 +211,7 @@
 
     // Three layers above the photo and a limit of three: one more is too many.
     LayerModeComponent::maximum = 3;
-    app->presetChosen(byExtension);
-    ASSERT_TRUE(pumpUntil([&] { return alertNamed("ExceededLayers") != nullptr; }));
-    SxAlertComponent* alert = alertNamed("ExceededLayers");
-    EXPECT_EQ(alert->getTitle(), "Too Many Layers");
-    EXPECT_EQ(alert->getMessage(), "Cannot add this as it will exceed the maximum number of layers.");
-    EXPECT_EQ(app->activityOverlay, nullptr) << "\"Loading Preset\" is gone";
-    EXPECT_EQ(shades(), (std::vector<int>{10, 33, 57}));
-    EXPECT_EQ(app->layerPanel->getRows().size(), 3u);
-    EXPECT_EQ(app->snapshots, snapshots);
+    ASSERT_NO_FATAL_FAILURE(expectTooManyLayers(byExtension, {10, 33, 57}));
     pump(500);
     WindowTest::saveScreenshot(screen(), "too-many-layers");
     AppTest::AppWindow<LayerPresetComponent>::closeAlerts();
@@ -186,13 +226,38 @@
     EXPECT_EQ(shownShade(), 10);
 }
 
+// A layer preset of two layers goes in whole, in its own order, or not at
+// all: the part of it that the limit might still allow is not added.
+TEST_F(LayerPresetsTest, APresetOfTwoLayersIsAddedWholeOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhotoWithTwoLayers());
+    setShades({33, 57});
+    const juce::File pair = writeSelectedLayers("Pair.prel");
+    setShades({10, 20});
+
+    // Two layers above the photo and two more: one too many for three.
+    LayerModeComponent::maximum = 3;
+    ASSERT_NO_FATAL_FAILURE(expectTooManyLayers(pair, {10, 20}));
+    AppTest::AppWindow<LayerPresetComponent>::closeAlerts();
+    settle();
+
+    // Without a limit the same file adds both.
+    LayerModeComponent::maximum = -1;
+    const int snapshots = app->snapshots;
+    app->presetChosen(pair);
+    settle();
+    EXPECT_EQ(shades(), (std::vector<int>{10, 20, 33, 57}));
+    EXPECT_EQ(app->layerPanel->getRows().size(), 4u);
+    EXPECT_EQ(app->snapshots, snapshots + 1) << "one preset, one snapshot";
+    EXPECT_EQ(shownShade(), 57);
+}
+
 // Layer presets are only read in the binary form: a property list named
 // ".prel" changes nothing and says so.
 TEST_F(LayerPresetsTest, ALayerPresetThatIsNotBinaryAddsNothing)
 {
-    ASSERT_TRUE(app->loadImageFile(AppTest::writePhoto(*AppTest::gradientPhoto(300, 200), folder.getChildFile("p.png")),
-                                   false));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
+    setShades({10});
     const int snapshots = app->snapshots;
     const juce::File plist = folder.getChildFile("Plain.prel");
     plist.replaceWithText(
@@ -201,6 +266,7 @@
     app->presetChosen(plist);
     settle();
     EXPECT_EQ(app->layerManager->getLayerCount(), 2);
+    EXPECT_EQ(shades(), (std::vector<int>{10})) << "the layer keeps its setting";
     EXPECT_EQ(app->snapshots, snapshots);
     EXPECT_EQ(app->activityOverlay, nullptr);
     EXPECT_TRUE(AppTest::AppWindow<LayerPresetComponent>::closeAlerts().joinIntoString(" ").contains("Plain.prel"));
@@ -210,10 +276,8 @@
 // follows (the strip's rebuild, its previews) happens on the message thread.
 TEST_F(LayerPresetsTest, SavingSelectedLayersWritesOnTheWorkerAndAnnouncesOnTheMessageThread)
 {
-    ASSERT_TRUE(app->loadImageFile(AppTest::writePhoto(*AppTest::gradientPhoto(300, 200), folder.getChildFile("p.png")),
-                                   false));
-    settle();
-    static_cast<ShadeEffect*>(app->layerManager->getLayer(1))->shade = 44;
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
+    setShades({44});
     SxNamingDialog* dialog = app->saveSelectedLayersAsPreset();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !dialog->animator.isAnimating(); }));
@@ -229,7 +293,7 @@
     EXPECT_TRUE(app->isTimerRunning(500) || app->isTimerRunning(3005)) << "the strip rebuilds shortly";
 
     // The written layers come back on top of the stack.
-    static_cast<ShadeEffect*>(app->layerManager->getLayer(1))->shade = 10;
+    setShades({10});
     app->presetChosen(preset);
     settle();
     EXPECT_EQ(shades(), (std::vector<int>{10, 44}));
